The video player tests barely cover an application that shows several videos at once. The track-selection and frame-pacing cases each work with one player, and nothing checks that what is asked of one player leaves another alone. A command or event that reached the wrong player could therefore pass unnoticed.

Please cover two live players side by side: disposal of either one, play, pause, speed and volume, events, pending seeks, bit rate caps, audio choices, displayed frames and the short-interval warning. The existing checks must stay as strict as they are, and the plug-in itself must not change.

The need comes from how these tests reach the platform objects. The fixture's `avPlayer()` answers the last entry of `av::players()`, and `item()` answers that player's current item, so both always mean the newest player. In a test that creates one player, the newest player and the addressed player are the same object. A handler that ignored the player id in its channel name and acted on the newest player would look correct there.

The audio case shows this. It creates one player, sets a group of two options on `item()->asset()`, selects index 1 and reads the selection back through the same id. The video case has the same shape: its `selected` lambda asks `getVideoTracks` for one captured `id`. Neither says what a second player would report in the meantime.

The pacing fixture is tied to one player in the same way. `SetUp` stores a single `ids`, and `fastCalls` passes `ids.textureId` to every `copyPixelBuffer` call. If the measuring window were shared between players, calls for two textures would add up in it, and these helpers have no means of showing that.

I want a fixture that starts with two ready players and keeps each one's id, `AVPlayer` and `AVPlayerItem` together. `SideBySideTest` does this with `older` and `newer`. It captures the platform objects right after each creation, while `avPlayer()` and `item()` still mean that player. Changing the shared fixture header so that it looked players up by id would be the other route, but it would alter a file that other tests use, and a local fixture is enough here.

I derive it from `EventNamesTest`, because the event case needs `names()`, which gives compact lists to compare. Two platform players suffice for everything except frames. `SetUp` asserts that the two ids, players and items differ, so a mistake in the arrangement fails at once and cannot make the independence checks trivially true.

Disposal is worth testing in both directions. Disposing the older player would hide a handler that keeps only the newest player alive, and disposing the newer one would hide the opposite mistake. A shared helper takes the player that goes and the player that stays. It sets the survivor's time to 5/2 seconds, disposes the other, and expects the survivor to report position 2500, to keep its item and to deliver `bufferingEnd` afterwards. The disposed player's channel must give an empty reply.

For speed and volume I give the two players different values and then read both back. Speed 3.0 is the useful input: with the newer item's capabilities switched off, it must yield 2.0 there, while the older player, whose item keeps the defaults, must run at 3.0. If the limit were taken from the wrong item, one of those two numbers would be wrong. For volume, the older player gets 0.25, the newer 0.5, and the older then 0.75. A handler that always hit the newest player would leave the newer one at 0.75, and the expectation of 0.5 would fail.

Events need checks on the silent side as well as on the receiving side. Loaded ranges and an end notification on the older item must add entries to the older list only, and a failure of the newer item must add its error to the newer list only. For the end notification I compare counts instead of naming the event, since the number of arrivals is what matters. This check relies on the end observer being registered for its own item. The player header says it remembers the item its observers were installed on, so that is probably so.

Seeks are an operation whose answer comes later, so two can be outstanding at once. I hold them, ask for 2000 on the older player and 7000 on the newer, and check both pending targets. Then I finish the newer one first. Its reply must arrive while the older is still waiting, which a single stored completion shared by both players would not allow. Both seeks are completed inside the test, so no reply is left open at teardown.

Track selection needs the same reading code as the existing tests. Copying the two lambdas would give two versions to maintain, so I move their bodies into free functions that take the reply: `selectedVariants` and `selectedAudioTracks`. The existing tests then call these with their own `id`. The option group moves out in the same way, with the same two names in the same order. The old cases go through the same channel calls and keep their expectations unchanged.

For bit rates I give the two assets different variant lists, so that one cap maps to different indexes. A cap of 5000000 must select index 1 on the older player, which has two variants, and index 0 on the newer, which has one. After the first selection the newer player must still have a preferred peak bit rate of 0.0 and no selected variant. Lifting the older player's cap with 0 must then leave index 0 selected on the newer. The audio case selects index 1 on one player and index 0 on the other in the same spirit.

For pacing, `fastCalls` gains an overload that takes a texture id, and the one-argument form forwards to it with `ids.textureId`. The existing pacing tests therefore make the same calls as before. The three lines of `SetUp` that create, ready and play the texture player become `playingTexture`, so the second player goes through exactly the steps the first one did.

The window test makes nine calls on each texture. That is eighteen calls in total, but only nine for either player, so no warning may appear. A window shared by both textures would have filled after eleven. Two more calls on the second texture bring it to eleven, and exactly one warning is expected. I stop at nine so that the check does not rest on the exact boundary of a player's first window.

The frame test pushes one distinct buffer at 1/120 s to each player's own output. With a refresh period of 1/60 s, the target is one refresh ahead, at 2/120 s, so each buffer is the one due. The newer texture is asked first and the older one second, so answering from the most recent player gives the wrong buffer for the second question. The first item has to be saved before the second player exists, because `item()` changes its meaning at that point.

@@ -1,5 +1,6 @@
 // Behaviour the Dart side relies on beyond the basics: "initialize" ending every player, speed
-// and volume limits, the event maps, frame pacing across refresh changes, and track selection.
+// and volume limits, the event maps, frame pacing across refresh changes, track selection, and
+// players side by side leaving each other alone.
 #include <algorithm>
 #include <any>
 #include <cmath>
@@ -29,6 +30,79 @@
   }
 };
 
+// The indexes of the variants that a "getVideoTracks" reply marks as selected.
+std::vector<int64_t> selectedVariants(const ValueList& reply) {
+  std::vector<int64_t> indexes;
+  auto data = reply.at(0).asCustom<HVPNativeVideoTrackData>();
+  for (const auto& track : *data->mediaSelectionTracks) {
+    if (track.isSelected) indexes.push_back(track.variantIndex);
+  }
+  return indexes;
+}
+
+// The indexes of the options that a "getAudioTracks" reply marks as selected.
+std::vector<int64_t> selectedAudioTracks(const ValueList& reply) {
+  std::vector<int64_t> indexes;
+  for (const auto& track : *reply.at(0).asList()) {
+    auto audio = track.asCustom<HVPMediaSelectionAudioTrackData>();
+    if (audio->isSelected) indexes.push_back(audio->index);
+  }
+  return indexes;
+}
+
+// A group of two options without a default.
+std::shared_ptr<AVMediaSelectionGroup> englishAndFrench() {
+  auto group = std::make_shared<AVMediaSelectionGroup>();
+  for (const char* name : {"English", "French"}) {
+    group->options.push_back(
+        std::make_shared<const AVMediaSelectionOption>(AVMediaSelectionOption{name}));
+  }
+  return group;
+}
+
+// Two ready players, each kept with its platform objects: avPlayer() and item() only ever name
+// the newest player's.
+class SideBySideTest : public EventNamesTest {
+ protected:
+  struct OnePlayer {
+    int64_t id = 0;
+    std::shared_ptr<AVPlayer> player;
+    std::shared_ptr<AVPlayerItem> item;
+  };
+  void SetUp() override {
+    EventNamesTest::SetUp();
+    older = readyPlayer();
+    newer = readyPlayer();
+    ASSERT_NE(older.id, newer.id);
+    ASSERT_NE(older.player, newer.player);
+    ASSERT_NE(older.item, newer.item);
+  }
+  OnePlayer readyPlayer() {
+    OnePlayer one;
+    one.id = createPlatformPlayer();
+    makeReady(one.id);
+    one.player = avPlayer();
+    one.item = item();
+    return one;
+  }
+  std::optional<int64_t> positionOf(int64_t playerId) {
+    return call(playerId, "getPosition").at(0).asInteger();
+  }
+  // Disposes `gone`; `kept` still answers, shows its item and reports its events.
+  void disposeBeside(const OnePlayer& gone, const OnePlayer& kept) {
+    av::setCurrentTime(*kept.item, CMTimeMake(5, 2));
+    call(gone.id, "dispose");
+    EXPECT_TRUE(call(gone.id, "getPosition").empty());
+    EXPECT_EQ(gone.player->currentItem(), nullptr);
+    EXPECT_EQ(kept.player->currentItem(), kept.item);
+    EXPECT_EQ(positionOf(kept.id), 2500);
+    av::setPlaybackLikelyToKeepUp(*kept.item, true);
+    EXPECT_EQ(names(kept.id), (std::vector<std::string>{"initialized", "bufferingEnd"}));
+  }
+  OnePlayer older;
+  OnePlayer newer;
+};
+
 TEST_F(VideoPlayerTest, InitializeEndsEveryPlayerAndKeepsCounting) {
   EXPECT_EQ(api("initialize"), ValueList{Value()});  // nothing to end
   int64_t first = createPlatformPlayer();
@@ -49,6 +123,10 @@
   }
   EXPECT_EQ(createPlatformPlayer(), 4);
 }
+
+TEST_F(SideBySideTest, DisposingTheOlderPlayerLeavesTheNewer) { disposeBeside(older, newer); }
+
+TEST_F(SideBySideTest, DisposingTheNewerPlayerLeavesTheOlder) { disposeBeside(newer, older); }
 
 TEST_F(VideoPlayerTest, EveryHeaderReachesTheAssetAndNoHeadersMeansNoOptions) {
   Headers headers{{"Authorization", "Bearer x"}, {"X-Trace", "1"}, {"Cookie", "a=b; c=d"}};
@@ -103,6 +181,31 @@
   }
 }
 
+TEST_F(SideBySideTest, PlayingSpeedAndVolumeAreEachPlayersOwn) {
+  call(older.id, "play");
+  call(older.id, "setPlaybackSpeed", {Value(1.5)});
+  EXPECT_EQ(older.player->rate(), 1.5f);
+  EXPECT_EQ(newer.player->rate(), 0.0f);  // not asked to play
+  call(newer.id, "play");
+  EXPECT_EQ(newer.player->rate(), 1.0f);  // at its own speed
+
+  // Each speed is limited by what the player's own item cannot do.
+  av::setPlaybackCapabilities(*newer.item, false, false);
+  for (int64_t id : {older.id, newer.id}) call(id, "setPlaybackSpeed", {Value(3.0)});
+  EXPECT_EQ(older.player->rate(), 3.0f);
+  EXPECT_EQ(newer.player->rate(), 2.0f);
+  call(older.id, "pause");
+  EXPECT_EQ(older.player->rate(), 0.0f);
+  EXPECT_EQ(newer.player->rate(), 2.0f);
+
+  call(older.id, "setVolume", {Value(0.25)});
+  call(newer.id, "setVolume", {Value(0.5)});
+  EXPECT_FLOAT_EQ(older.player->volume(), 0.25f);
+  call(older.id, "setVolume", {Value(0.75)});
+  EXPECT_FLOAT_EQ(older.player->volume(), 0.75f);
+  EXPECT_FLOAT_EQ(newer.player->volume(), 0.5f);
+}
+
 TEST_F(EventNamesTest, InitializedReportsTheUnrotatedSizeAndAnIndefiniteDuration) {
   int64_t id = createPlatformPlayer();
   auto track = std::make_shared<AVAssetTrack>(AVAssetTrackProperties{
@@ -138,6 +241,28 @@
   av::setLoadedTimeRanges(*item(), {});
   EXPECT_EQ(received(id).back().value(),
             (Value(ValueMap{{"event", "bufferingUpdate"}, {"values", ValueList{}}})));
+}
+
+TEST_F(SideBySideTest, EventsReachOnlyTheirOwnPlayersListener) {
+  av::setLoadedTimeRanges(*older.item, {CMTimeRangeMake(CMTimeMake(0, 1), CMTimeMake(4, 1))});
+  ValueList ranges{Value(ValueList{int64_t{0}, int64_t{4000}})};
+  EXPECT_EQ(received(older.id).back().value(),
+            (Value(ValueMap{{"event", "bufferingUpdate"}, {"values", ranges}})));
+  EXPECT_EQ(names(newer.id), std::vector<std::string>{"initialized"});
+
+  const size_t before = names(older.id).size();
+  NSNotificationCenter::defaultCenter()->postNotificationName(
+      AVPlayerItemDidPlayToEndTimeNotification, std::static_pointer_cast<void>(older.item));
+  EXPECT_EQ(names(older.id).size(), before + 1);
+  EXPECT_EQ(names(newer.id), std::vector<std::string>{"initialized"});
+
+  // A failure is the failed player's alone; the other goes on reporting.
+  av::failItem(*newer.item, NSError{"d", 1, "gone"});
+  EXPECT_EQ(names(newer.id), (std::vector<std::string>{"initialized", "error:VideoError"}));
+  EXPECT_EQ(names(older.id).size(), before + 1);
+  av::setPlaybackLikelyToKeepUp(*older.item, true);
+  EXPECT_EQ(lastEventName(older.id), "bufferingEnd");
+  EXPECT_EQ(names(newer.id).size(), 2u);
 }
 
 TEST_F(EventNamesTest, EventsQueuedBeforeListeningArriveInOrder) {
@@ -208,6 +333,35 @@
   EXPECT_EQ(HVPVideoPlayerInstanceMessagesPigeonCodec()->decode(*reply), Value(ValueList{Value()}));
 }
 
+TEST_F(SideBySideTest, PendingSeeksAreAnsweredApart) {
+  av::setSeeksHeld(true);
+  auto seek = [&](int64_t id, int64_t position) {
+    auto pending = dart.sendBinary(
+        kInstance + "seekTo." + std::to_string(id),
+        HVPVideoPlayerInstanceMessagesPigeonCodec()->encode(ValueList{Value(position)}));
+    dart.drain();
+    return pending;
+  };
+  auto olderSeek = seek(older.id, 2000);
+  EXPECT_FALSE(av::hasPendingSeek(*newer.item));
+  auto newerSeek = seek(newer.id, 7000);
+  auto olderTarget = av::pendingSeekTime(*older.item);
+  auto newerTarget = av::pendingSeekTime(*newer.item);
+  ASSERT_TRUE(olderTarget.has_value());
+  ASSERT_TRUE(newerTarget.has_value());
+  EXPECT_EQ(CMTimeCompare(*olderTarget, CMTimeMake(2, 1)), 0);
+  EXPECT_EQ(CMTimeCompare(*newerTarget, CMTimeMake(7, 1)), 0);
+
+  // The later seek finishes first; the earlier one still waits.
+  EXPECT_TRUE(av::completePendingSeek(*newer.item));
+  EXPECT_TRUE(newerSeek.wait().has_value());
+  EXPECT_FALSE(olderSeek.ready());
+  EXPECT_TRUE(av::completePendingSeek(*older.item));
+  EXPECT_TRUE(olderSeek.wait().has_value());
+  EXPECT_EQ(positionOf(older.id), 2000);
+  EXPECT_EQ(positionOf(newer.id), 7000);
+}
+
 TEST_F(VideoPlayerTest, SelectingVideoBitRateZeroLiftsTheCap) {
   int64_t id = createPlatformPlayer();
   av::setVariants(
@@ -221,14 +375,7 @@
   av::finishLoadingKey(*item()->asset(), "variants");
   ASSERT_TRUE(pending.wait().has_value());
 
-  auto selected = [&] {
-    std::vector<int64_t> indexes;
-    auto data = call(id, "getVideoTracks")[0].asCustom<HVPNativeVideoTrackData>();
-    for (const auto& track : *data->mediaSelectionTracks) {
-      if (track.isSelected) indexes.push_back(track.variantIndex);
-    }
-    return indexes;
-  };
+  auto selected = [&] { return selectedVariants(call(id, "getVideoTracks")); };
   call(id, "selectVideoTrack", {Value(int64_t{5000000})});
   EXPECT_EQ(selected(), std::vector<int64_t>{1});
   call(id, "selectVideoTrack", {Value(int64_t{0})});
@@ -260,27 +407,49 @@
 
 TEST_F(VideoPlayerTest, AnAudioIndexOutOfRangeKeepsTheCurrentChoice) {
   int64_t id = createPlatformPlayer();
-  auto group = std::make_shared<AVMediaSelectionGroup>();
-  for (const char* name : {"English", "French"}) {
-    group->options.push_back(
-        std::make_shared<const AVMediaSelectionOption>(AVMediaSelectionOption{name}));
-  }
-  av::setMediaSelectionGroup(*item()->asset(), AVMediaCharacteristicAudible, group);
-  auto selectedIndexes = [&] {
-    std::vector<int64_t> indexes;
-    ValueList reply = call(id, "getAudioTracks");
-    for (const auto& track : *reply[0].asList()) {
-      auto audio = track.asCustom<HVPMediaSelectionAudioTrackData>();
-      if (audio->isSelected) indexes.push_back(audio->index);
-    }
-    return indexes;
-  };
+  av::setMediaSelectionGroup(*item()->asset(), AVMediaCharacteristicAudible, englishAndFrench());
+  auto selectedIndexes = [&] { return selectedAudioTracks(call(id, "getAudioTracks")); };
   EXPECT_TRUE(selectedIndexes().empty());  // no default option
   call(id, "selectAudioTrack", {Value(int64_t{1})});
   for (int64_t bad : {int64_t{-1}, int64_t{2}, INT64_MAX, INT64_MIN}) {
     EXPECT_EQ(call(id, "selectAudioTrack", {Value(bad)}), ValueList{Value()});
   }
   EXPECT_EQ(selectedIndexes(), std::vector<int64_t>{1});
+}
+
+TEST_F(SideBySideTest, BitRateCapsAreEachPlayersOwn) {
+  AVAssetVariant hd{2e6, AVAssetVariantVideoAttributes{{1280, 720}, 30, {}}};
+  AVAssetVariant fullHd{5e6, AVAssetVariantVideoAttributes{{1920, 1080}, 60, {}}};
+  av::setVariants(*older.item->asset(), {hd, fullHd});
+  av::setVariants(*newer.item->asset(), {fullHd});
+  for (const auto& one : {older, newer}) av::finishLoadingKey(*one.item->asset(), "variants");
+  auto selected = [&](const OnePlayer& one) {
+    return selectedVariants(call(one.id, "getVideoTracks"));
+  };
+  call(older.id, "selectVideoTrack", {Value(int64_t{5000000})});
+  EXPECT_EQ(selected(older), std::vector<int64_t>{1});
+  EXPECT_EQ(newer.item->preferredPeakBitRate(), 0.0);
+  EXPECT_TRUE(selected(newer).empty());
+  // The same cap is another index among the newer player's variants.
+  call(newer.id, "selectVideoTrack", {Value(int64_t{5000000})});
+  call(older.id, "selectVideoTrack", {Value(int64_t{0})});
+  EXPECT_TRUE(selected(older).empty());
+  EXPECT_EQ(selected(newer), std::vector<int64_t>{0});
+}
+
+TEST_F(SideBySideTest, AudioChoicesAreEachPlayersOwn) {
+  for (const auto& one : {older, newer}) {
+    av::setMediaSelectionGroup(*one.item->asset(), AVMediaCharacteristicAudible,
+                               englishAndFrench());
+  }
+  auto selected = [&](const OnePlayer& one) {
+    return selectedAudioTracks(call(one.id, "getAudioTracks"));
+  };
+  call(older.id, "selectAudioTrack", {Value(int64_t{1})});
+  EXPECT_TRUE(selected(newer).empty());
+  call(newer.id, "selectAudioTrack", {Value(int64_t{0})});
+  EXPECT_EQ(selected(older), std::vector<int64_t>{1});
+  EXPECT_EQ(selected(newer), std::vector<int64_t>{0});
 }
 
 // Frame pacing against the pinned media clock.
@@ -290,19 +459,25 @@
     VideoPlayerTest::SetUp();
     quartzcore::testing::setMediaTime(100.0);
     quartzcore::testing::setDisplayRefreshPeriod(1.0 / 60);
-    ids = createTexturePlayer();
-    makeReady(ids.playerId);
-    call(ids.playerId, "play");
+    ids = playingTexture();
     foundation::testing::setLogCapture(true);
   }
   void TearDown() override {
     foundation::testing::setLogCapture(false);
     VideoPlayerTest::TearDown();
   }
-  // Engine calls 1 ms apart, far faster than any display.
-  void fastCalls(int count) {
+  // A ready texture player asked to play; item() is its item from now on.
+  TexturePlayerIds playingTexture() {
+    TexturePlayerIds one = createTexturePlayer();
+    makeReady(one.playerId);
+    call(one.playerId, "play");
+    return one;
+  }
+  // Engine calls 1 ms apart, far faster than any display; for the first player unless told.
+  void fastCalls(int count) { fastCalls(count, ids.textureId); }
+  void fastCalls(int count, int64_t textureId) {
     for (int i = 0; i < count; ++i) {
-      engine->textures().copyPixelBuffer(ids.textureId);
+      engine->textures().copyPixelBuffer(textureId);
       quartzcore::testing::advanceMediaTime(0.001);
     }
     dart.drain();
@@ -363,6 +538,37 @@
   dart.drain();
 }
 
+TEST_F(FramePacingTest, TheCallsOfTwoPlayersAreMeasuredApart) {
+  TexturePlayerIds other = playingTexture();
+  refreshWithPeriod(1.0 / 60);
+  // Eleven calls fill a window: eighteen are enough in all, but not for either player.
+  fastCalls(9);
+  fastCalls(9, other.textureId);
+  EXPECT_EQ(warnings(), 0);
+  fastCalls(2, other.textureId);
+  EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(FramePacingTest, EachTextureShowsItsOwnPlayersFrame) {
+  std::shared_ptr<AVPlayerItem> firstItem = item();
+  TexturePlayerIds other = playingTexture();
+  std::shared_ptr<AVPlayerItem> otherItem = item();
+  refreshWithPeriod(1.0 / 60);
+  std::vector<CVPixelBufferRef> frames;
+  for (const auto& shown : {firstItem, otherItem}) {
+    av::setPlaybackBufferEmpty(*shown, false);
+    auto output = av::videoOutputOf(*shown);
+    CVPixelBufferRef buffer;
+    CVPixelBufferCreate(2, 2, kCVPixelFormatType_32BGRA, &buffer);
+    frames.push_back(buffer);
+    av::pushVideoFrame(*output, CMTimeMake(1, 120), buffer);
+  }
+  ASSERT_NE(frames[0], frames[1]);
+  EXPECT_EQ(engine->textures().copyPixelBuffer(other.textureId), frames[1]);
+  EXPECT_EQ(engine->textures().copyPixelBuffer(ids.textureId), frames[0]);
+  dart.drain();
+}
+
 TEST_F(FramePacingTest, NoWarningBeforeTheFirstRefreshIsKnown) {
   int64_t before = engine->textures().frameAvailableCount(ids.textureId);
   fastCalls(30);
